The load measurement plays audio for a single receiver only, while the monitor can listen to up to five receivers at once, one band each. Someone sizing a computer for such a setup has to guess its processor load. Let an optional third argument choose how many receivers are fed together, one by default, refuse counts the monitor cannot take, and state the count in the report.

The program reads two arguments, minutes and sample rate, and then sets up one receiver. `setBandForSlot` is called in its form without an input number, with a callback that always returns `BandIndex(0)`. One buffer called `minute` is filled with beacons for band 0, and each block goes to the `pushSamples` form without an input number. `MonitorEngine` itself takes several inputs, up to `MaxInputs`, which is 5, and measures their slots on one worker. That shared worker is what a user with five receivers needs to know about, and nothing here exercises it with more than one stream.

Multiplying the one-receiver figure by five would be a rough substitute, but it assumes that slot cutting, measuring and log writing all scale linearly. Feeding the real inputs avoids that assumption. I give receiver `r` band `r` and its own minute of audio, with the station from `SlotTiming::expectedStation(slot, BandIndex(r))`. Reusing the band 0 audio for every input would be shorter, but most receivers would then hear a station that the schedule does not put on their band, and the analysis might take a different path. The blocks are interleaved: for each 100 ms step every receiver gets its block with the same `t`, as simultaneous sound inputs would deliver them.

With `10 48000 5`, the present lines ignore the 5 and push 600 blocks of 4800 samples per minute of audio, all to one input. The new lines push 600 such blocks to each of inputs 0 to 4, which makes 3000 calls per minute of audio. With `10 48000`, `receivers` is 1 and the calls go to input 0, which is the input the shorter forms forward to. Receiver 0's beacons and noise are generated first from the same `Noise` seed, so its audio is the same as today.

A count of 0 or 6 is accepted silently today, because the argument is never read. It now prints a message with the allowed range to stderr and returns 1. Text that is not a number becomes 0 through `atoi` and is refused as well. I prefer this to clamping, since a run that quietly measures another count than the one requested gives a misleading figure. The check sits beside the argument parsing, so a bad count stops the program before the log is opened or any audio is made.

The percentage still divides by `minutes * 60.0`, not by that times the receivers, because the receivers run at the same time and the total share of one core is the useful answer. The time per slot still divides by `slots`, which counts every `measured` signal from the engine, whichever input it came from. The printed line gains the receiver count even for one receiver, so anything that parses this text has to allow for it. A check should run it with 1 and with 5 receivers and compare the slot counts, which should probably differ by a factor of five, and confirm that 0 and 6 exit with 1.

@@ -4,6 +4,10 @@
 // reports the processor time it took against the audio's own length.
 //
 // measure_monitor_load [MINUTES of audio, default 10] [SAMPLE_RATE, default 48000]
+//                      [RECEIVERS, default 1, at most MonitorEngine::MaxInputs]
+//
+// Several receivers are heard at once, each on a band of its own; the share of one core
+// reported is what all of them take together.
 
 #include "monitor_engine.h"
 #include "monitor_log.h"
@@ -34,36 +38,47 @@
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 48000;
+    const int receivers = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (receivers < 1 || receivers > MonitorEngine::MaxInputs) {
+        std::fprintf(stderr, "RECEIVERS must be 1 to %d\n", MonitorEngine::MaxInputs);
+        return 1;
+    }
     QTemporaryDir dir;
     MonitorLog log;
     if (!log.open(dir.filePath(QStringLiteral("monitor.sqlite"))))
         return 1;
     MonitorEngine engine(log);
-    engine.setBandForSlot([](qint64) { return BandIndex(0); });
+    for (int r = 0; r < receivers; ++r)
+        engine.setBandForSlot(r, [r](qint64) { return BandIndex(r); });
 
-    // One minute of audio, made beforehand and played over and over.
+    // One minute of audio for each receiver, made beforehand and played over and over.
     const qint64 start = 1'800'000'000'000;
-    std::vector<float> minute(std::size_t(rate) * 60, 0.0f);
+    std::vector<std::vector<float>> audio;
     testsignal::Noise noise(1);
-    for (qint64 slot = start / 10000 - 1; slot <= start / 10000 + 6; ++slot)
-        testsignal::addBeacon(minute, rate, double(start - slot * 10000) / 1000.0,
-                              {SlotTiming::expectedStation(slot, 0), 0.0, 600, 0.05});
-    testsignal::addNoise(minute, rate, noise);
+    for (int r = 0; r < receivers; ++r) {
+        std::vector<float> minute(std::size_t(rate) * 60, 0.0f);
+        for (qint64 slot = start / 10000 - 1; slot <= start / 10000 + 6; ++slot)
+            testsignal::addBeacon(minute, rate, double(start - slot * 10000) / 1000.0,
+                                  {SlotTiming::expectedStation(slot, BandIndex(r)), 0.0, 600, 0.05});
+        testsignal::addNoise(minute, rate, noise);
+        audio.push_back(std::move(minute));
+    }
 
     int slots = 0;
     QObject::connect(&engine, &MonitorEngine::measured, &engine, [&slots] { ++slots; });
     const std::size_t block = std::size_t(rate) / 10;
     const double before = cpuSeconds();
     for (int m = 0; m < minutes; ++m) {
-        for (std::size_t at = 0; at < minute.size(); at += block) {
+        for (std::size_t at = 0; at < audio.front().size(); at += block) {
             const qint64 t = start + qint64(m) * 60000 + qint64(at * 1000 / std::size_t(rate));
-            engine.pushSamples(minute.data() + at, qsizetype(block), rate, t);
+            for (int r = 0; r < receivers; ++r)
+                engine.pushSamples(r, audio[std::size_t(r)].data() + at, qsizetype(block), rate, t);
         }
         engine.waitForIdle();
     }
     const double used = cpuSeconds() - before;
-    std::printf("%d slots from %d min of %d Hz audio: %.2f s of processor time, %.1f ms a slot, "
+    std::printf("%d slots from %d receiver(s), %d min of %d Hz audio: %.2f s of processor time, %.1f ms a slot, "
                 "%.2f %% of one core\n",
-                slots, minutes, rate, used, 1000 * used / std::max(slots, 1), 100 * used / (minutes * 60.0));
+                slots, receivers, minutes, rate, used, 1000 * used / std::max(slots, 1), 100 * used / (minutes * 60.0));
     return 0;
 }
